The import dialog settles some simple questions more than once. Both file choosers carry their own copy of the rule that a cancelled dialog leaves the field alone. The text that shows a draw asks twice whether the game has wheels. The preview builds the count of draws even for a text without draws, where the count is never shown. Please tidy this so that each of these rules stands in one place and reads from top to bottom. It is a pure cleanup: messages, number formats, dialog titles and filters, and the enabling of Importa must stay as they are.

I start with the two choosers. ScegliTesto calls DialogoApri and ScegliArchivio calls DialogoSalva. Both keep the answer in a local sFile, test that it is not empty, and pass it through Testo into the Poni of their field. Only the request, the dialog function and the target field differ. The comment that an empty answer means a cancelled dialog stands in ScegliTesto alone, so a reader of ScegliArchivio has to infer the rule.

I move the shared tail into a small function in the anonymous namespace, PoniScelto, which takes the field and the answer. The comment about the cancelled dialog goes with it, so the rule and its explanation stand together. Each chooser then becomes one call whose second argument is the dialog's result. The function needs nothing from the class, because it works on a RigaPercorso and a string, so the class declaration stays as it is.

I could go further and let one function take the request and a pointer to either DialogoApri or DialogoSalva. That would hide the one difference that matters, opening against saving, behind a member pointer, and it would save hardly any lines. Passing the answer keeps the dialog call visible in each chooser, next to its title, filter and extension.

Numeri has a different kind of repetition. It computes bRuote and then uses it in two conditional expressions, once for how many numbers to show and once for the name of the wheel in front. The loop stands between the two, and the separator between the name and the numbers is added by hand, although join(u' ') already inserts spaces between the numbers. What the wheel case means is therefore spread over the function, with one comment at the top and another at the bottom.

I start instead with nNumeri set to nNumeriEstrazione and an empty list of parts. If nNumeri is greater than nNumeriEmulati * 2, the name of the first wheel goes into the list and nNumeri becomes nNumeriEmulati. The loop appends the numbers, and one join produces the whole text. The comparison stays strict, and it is evaluated before nNumeri is reassigned, so it still sees the full size of the draw.

Two profiles show that the result is the same. With 55 numbers a draw and 5 emulated, 55 is greater than 10. The present lines take 5 numbers, join them, and put the wheel's name and a space in front. The new lines join six parts, the name and the 5 numbers, with single spaces, which gives the same string. With 10 numbers a draw and 5 emulated, 10 is not greater than 10, so both versions show all 10 numbers without a name. The two could differ only for a wheel game with no emulated numbers, where the present text would end in a space. Such a profile would make no sense, since it would have no number to show.

In Anteprima, sQuante is built before the code looks at whether nEstrazioni is 0. For an empty text the string is thrown away, and the conditional expression that follows mixes a fixed message with a chain of concatenations. I turn the empty case into an early return and call Quante only in the return that uses it. For 0 draws both versions give the message that the archive will be empty. For 2 draws both give Quante(2), then the line with the first draw, then the line with the last.

The position of m_bBuono = true matters here. It stays directly after EsaminaTesto and before the early return, so a text without draws still counts as good, as the comment says. If the assignment moved below the check for 0, such a text could no longer be imported. The returns also stay inside the try block, so a TestoErrato from EsaminaTesto reaches the same handler as before, and the wait pointer still goes when attesa leaves its scope.

Nothing changes for callers. The settings dialog uses RiassuntoArchivio and reads Archivio() from this dialog, and neither signature is touched. One detail of the choosers deserves a check: ScegliArchivio passes the present path of m_Archivio as sNomeFile and then writes to the same field. The request is still complete before DialogoSalva runs, and PoniScelto receives the answer only after the dialog has returned, so the order of reading and writing is the same.

Tests should pin down what a user sees. An empty answer from either file dialog leaves its field unchanged, and a path replaces what was there. A text without draws shows the message about the empty archive, and Importa is enabled when an archive path is set. A text with draws shows the count, the first draw and the last draw on three lines. For Numeri, one game with wheels and one game exactly at twice the emulated numbers cover both sides of the comparison, and the wheel case should check the single space after the name.

@@ -24,6 +24,15 @@
 
 namespace {
 
+/// Puts the answer of a file dialog into a field.
+void PoniScelto(RigaPercorso& riga, const std::string& sFile)
+{
+    // An empty answer is a cancelled dialog, and the field keeps what it had.
+    if (!sFile.empty()) {
+        riga.Poni(Testo(sFile));
+    }
+}
+
 QString Quante(std::int64_t nEstrazioni)
 {
     // Only one draw is singular; every other count, zero included, is formatted by FormattaNumero.
@@ -35,17 +44,20 @@
 /// The numbers of a draw, of the first wheel where there are wheels.
 QString Numeri(const ProfiloGioco& gioco, const Estrazione& estrazione)
 {
+    QStringList aParti;
+    std::int32_t nNumeri = gioco.nNumeriEstrazione;
     // A draw with more than twice the emulated numbers is read as several wheels; with 10 numbers
     // a draw and 5 emulated, 10 is not more than 10 and all 10 are shown.
-    const bool bRuote = gioco.nNumeriEstrazione > gioco.nNumeriEmulati * 2;
-    const auto nNumeri = static_cast<std::size_t>(bRuote ? gioco.nNumeriEmulati : gioco.nNumeriEstrazione);
-    QStringList aNumeri;
-    for (std::size_t i = 0; i < nNumeri; ++i) {
-        aNumeri.append(QString::number(estrazione[i]));
-    }
-    // With wheels, only the first nNumeriEmulati numbers are shown, after the name of the first
-    // wheel.
-    return (bRuote ? Testo(Ruote()[0]) + QStringLiteral(" ") : QString()) + aNumeri.join(u' ');
+    if (nNumeri > gioco.nNumeriEmulati * 2) {
+        // With wheels, only the first nNumeriEmulati numbers are shown, after the name of the first
+        // wheel.
+        aParti.append(Testo(Ruote()[0]));
+        nNumeri = gioco.nNumeriEmulati;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nNumeri); ++i) {
+        aParti.append(QString::number(estrazione[i]));
+    }
+    return aParti.join(u' ');
 }
 
 } // namespace
@@ -129,27 +141,20 @@
 
 void F_ImportaArchivio::ScegliTesto()
 {
-    const std::string sFile = m_Piattaforma.DialogoApri({.sTitolo = "Testo delle estrazioni",
-                                                         .sFiltro = "Testi (*.csv *.txt)|*.csv *.txt",
-                                                         .sEstensione = ".csv",
-                                                         .sNomeFile = {},
-                                                         .sCartella = {}});
-    // An empty answer is a cancelled dialog, and the field keeps what it had.
-    if (!sFile.empty()) {
-        m_Testo->Poni(Testo(sFile));
-    }
+    PoniScelto(*m_Testo, m_Piattaforma.DialogoApri({.sTitolo = "Testo delle estrazioni",
+                                                    .sFiltro = "Testi (*.csv *.txt)|*.csv *.txt",
+                                                    .sEstensione = ".csv",
+                                                    .sNomeFile = {},
+                                                    .sCartella = {}}));
 }
 
 void F_ImportaArchivio::ScegliArchivio()
 {
-    const std::string sFile = m_Piattaforma.DialogoSalva({.sTitolo = "Archivio da creare",
-                                                          .sFiltro = "Archivi di estrazioni (*.bd)|*.bd",
-                                                          .sEstensione = ".bd",
-                                                          .sNomeFile = Testo(m_Archivio->Path()),
-                                                          .sCartella = {}});
-    if (!sFile.empty()) {
-        m_Archivio->Poni(Testo(sFile));
-    }
+    PoniScelto(*m_Archivio, m_Piattaforma.DialogoSalva({.sTitolo = "Archivio da creare",
+                                                        .sFiltro = "Archivi di estrazioni (*.bd)|*.bd",
+                                                        .sEstensione = ".bd",
+                                                        .sNomeFile = Testo(m_Archivio->Path()),
+                                                        .sCartella = {}}));
 }
 
 void F_ImportaArchivio::Esamina()
@@ -172,12 +177,13 @@
         const PuntatoreInAttesa attesa(m_Piattaforma);
         const RiassuntoEstrazioni riassunto = EsaminaTesto(Testo(sTesto), m_Gioco);
         m_bBuono = true;
-        const QString sQuante = Quante(riassunto.nEstrazioni);
         // A text without draws still counts as good; importing it makes an empty archive.
-        return riassunto.nEstrazioni == 0
-                   ? QStringLiteral("Il testo non ha estrazioni: l'archivio sarà vuoto.")
-                   : sQuante + QStringLiteral("\nLa prima: ") + Numeri(m_Gioco, riassunto.prima) +
-                         QStringLiteral("\nL'ultima: ") + Numeri(m_Gioco, riassunto.ultima);
+        if (riassunto.nEstrazioni == 0) {
+            return QStringLiteral("Il testo non ha estrazioni: l'archivio sarà vuoto.");
+        }
+        return Quante(riassunto.nEstrazioni) + QStringLiteral("\nLa prima: ") +
+               Numeri(m_Gioco, riassunto.prima) + QStringLiteral("\nL'ultima: ") +
+               Numeri(m_Gioco, riassunto.ultima);
     } catch (const TestoErrato& errore) {
         // Both kinds of failure leave m_bBuono false, so Importa stays disabled while the message
         // shows.
